The comparison of the cardinality check with the plain, query-based check only runs where the corpus is present, and is skipped otherwise. On such a machine nothing confirms that the two checks agree. The hand-written context cases are not put to the plain check either, and the plain check is wrong about a maximum of 32767: it reports a single occurrence as too many. Please have the comparison also cover the hand-written context cases and a systematic set of small made-up records, without needing the corpus, and make the plain check right at that maximum.

The useful property of these tests is that two independent implementations agree: the hook that walks a record once, and a deliberately simple check that asks for each context by its tag path. compare_on brings the two together, with fast holding what the hook wrote and gReference holding what the simple check wrote. The test that uses it on real files asks testsupport::corpus_file for the corpus and calls GTEST_SKIP when the answer is empty. On a machine without the corpus, the agreement is therefore never tested.

The hand-written cases in the context table do run everywhere, but each of them compares the program only with text somebody typed. The plain check has no part in that loop: it ends with the comparison of r.nSyntax with the number of expected lines. So the typed expectations and the plain check are never held against each other, and a mistake in either one could stand for a long time on a machine without the corpus.

Putting the two side by side shows a fault in the plain check at once. The table has a case with SEX {0:32767} and one SEX line, and it expects no finding. The plain check computes (int16_t)(nMax + 1), which is 32768 converted to 16 bits, so it becomes -32768. ged_ask_string takes an nth below 1 as 1, finds the only SEX line, and the plain check then writes "INDI  SEX context of record (@I1@ INDI) occurred > 32767 (maximum)".

The condition should therefore skip the maximum when nMax is INT16_MAX, because there is no next nth that could be asked for. With that condition, the same case gives an empty text, as the table expects. For SEX {0:32766} the argument is still 32767, a valid nth, so the question is asked as before and finds nothing for one line. I add that bound to the table as the neighbour that must keep working.

A second new case combines the two sides: SEX {1:32767} in a record that has only a NAME line. The maximum cannot be exceeded here, but the minimum is missed, so the expected text is one "occurred < 1 (minimum)" line. This pins down that leaving out the question about the maximum does not also leave out the minimum. The minimum is tested in a separate if before it, which stays as it is.

An alternative would be to widen the nth argument, but its type belongs to the query library, and a test should not need that changed. Counting the children by hand in reference_check would also avoid the limit. However, the plain check is worth having precisely because it uses ordinary queries and shares no counting loop with the code it judges. One extra comparison is the smaller step and keeps that independence.

For the hand-written cases I reuse compare_on instead of writing a second driver. analyze leaves the GEDCOM text as test.ged in r.dir and the view in r.ndView, and these are the two things compare_on needs. It looks for a hook line "+ check_cardinality" in the record definition. The small grammars do not spell that line out, but their findings appear in the expected texts, so the view construction probably adds it for them in the same form.

Agreement between the two checks alone would not tie the plain check to the typed text, because compare_on returns nothing. I give it an optional std::string pointer that collects the plain check's findings over all records of the file. The parameter is last and defaults to null, so the real-file test keeps its call and does not accumulate text it has no use for. The table loop then compares the collected text with t.detail.

The table test stands above compare_on, so it needs a declaration near the top, and the default argument has to live there and not be repeated at the definition. Moving the table below the comparison code would also work, but it would displace a long block of cases for no gain. A declaration with a short comment is easier to follow.

The hand-written cases are chosen by a person, so they cover what that person thought of. To go further without the corpus I generate records systematically. From the five lines SEX, BIRT, DATE, PLAC and MAP, a small recursive function makes an INDI record for every sequence of up to four lines, where no line is more than one level deeper than the line before it. Random records would be an option too, but an exhaustive set needs no seed and a failing record is always the same one.

The number of these records can be worked out. The first line must be SEX or BIRT, and there are 105 ways to go on with up to three more lines after a level 1 line. With the empty record this makes 1 + 2 * 105 = 211. The test asserts that number, which also documents that the set stays within the 250 records compare_on reads from one file. If the set were cut short, the plain text would probably lack findings that the full run wrote.

The records run against four grammars: one with required contexts, one with maximums only, one with a bound only at the deepest level, and one where two BIRT siblings share the word. A record of BIRT, DATE, DATE under DATE {1:1} gives "INDI BIRT DATE context of record (...) occurred > 1 (maximum)", and a bare BIRT gives the "< 1 (minimum)" form. Sequences such as DATE below SEX occur as well; the grammar has no such context, and neither check should report anything for it.

For each grammar the full analysis runs first, so three results can be compared: the detail text of the run, the hook called again by compare_on, and the plain check. The test also expects the syntax error count to equal the number of lines in the plain text, since each finding counts as one. It requires at least one finding with a path per grammar, because two empty texts would agree without proving anything.

One hazard is in how compare_on fails. Its ASSERT_EQ returns while standard error is still being captured, and starting another capture in that state ends the test program. Both new callers therefore return as soon as HasFatalFailure is true, so the reader gets the mismatch and the SCOPED_TRACE name. The introductory comment says the comparison is on real files, which is no longer the whole story, so it has to name the cases and the short records as well.

@@ -1,6 +1,7 @@
 // Cardinality checks: reading {min:max}, the context check per occurrence of
 // the parent context, the record-count check, and the equivalence of the
-// record-level walk with a plain query-based check on real files.
+// record-level walk with a plain query-based check: on the hand-written
+// context cases, on every short record made of a few lines, and on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 using analysistest::Outcome;
 
 namespace {
+
+// The comparison with the plain check (below): both checks on the records of
+// a file. Adds the findings with a path to nFindings, and appends all that
+// the plain check found to *lpPlain when given.
+void compare_on(NODE* ndView, const std::string& gedcomPath, size_t& nFindings,
+                std::string* lpPlain = nullptr);
 
 TEST(CardinalityText, ReadsMinimumAndMaximum)
 {
@@ -87,6 +94,9 @@
          "INDI BIRT PLAC context of record (@I1@ INDI) occurred > 1 (maximum)\n"
          "INDI BIRT PLAC context of record (@I1@ INDI) occurred < 1 (minimum)\n"},
         {"a maximum beyond 16-bit nth counts", "1 SEX {0:32767}\n", "1 SEX M\n", ""},
+        {"the last maximum within 16-bit nth counts", "1 SEX {0:32766}\n", "1 SEX M\n", ""},
+        {"a maximum beyond 16-bit nth counts: its minimum", "1 SEX {1:32767}\n", "1 NAME a\n",
+         "INDI  SEX context of record (@I1@ INDI) occurred < 1 (minimum)\n"},
         {"deeper paths", "1 BIRT\n2 PLAC\n3 MAP {1:1}\n4 LATI {1:1}\n",
          "1 BIRT\n2 PLAC x\n3 MAP\n2 PLAC y\n",
          "INDI BIRT PLAC MAP context of record (@I1@ INDI) occurred < 1 (minimum)\n"
@@ -109,6 +119,14 @@
         int32_t nLines = 0;
         for (const char* p = t.detail; *p; ++p) nLines += *p == '\n';
         EXPECT_EQ(r.nSyntax, nLines) << t.name;
+        // The plain check finds the same in the same file.
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(r.ndView, nullptr);
+        size_t nFindings = 0;
+        std::string plain;
+        compare_on(r.ndView, r.dir + "/test.ged", nFindings, &plain);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(plain, t.detail);
     }
 }
 
@@ -241,7 +259,9 @@
                      szRoot, path.c_str(), szTag, ged_get_line(ndData), nMin);
             gReference += buf;
         }
-        if (nMax != -1 && ged_ask_string(ndMatch, szTag, (int16_t)(nMax + 1))) {
+        // (Past INT16_MAX there is no next nth to ask for: it would wrap
+        // below 1, which asks for the first.)
+        if (nMax != -1 && nMax < INT16_MAX && ged_ask_string(ndMatch, szTag, (int16_t)(nMax + 1))) {
             snprintf(buf, sizeof buf, "%s %s %s context of record (%s) occurred > %d (maximum)\n",
                      szRoot, path.c_str(), szTag, ged_get_line(ndData), nMax);
             gReference += buf;
@@ -254,7 +274,7 @@
 // Runs the file against the view twice per record: the record pass's check
 // (through the view) and, on the same record, a walk of the record
 // definition with the plain check; both must write the same lines.
-void compare_on(NODE* ndView, const std::string& gedcomPath, size_t& nFindings)
+void compare_on(NODE* ndView, const std::string& gedcomPath, size_t& nFindings, std::string* lpPlain)
 {
     FILE* fp = fopen(gedcomPath.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -284,6 +304,7 @@
         gReference.clear();
         ged_apply_tree(ndDef, 0, 0, reference_check, ndRecord, nullptr);
         ASSERT_EQ(fast, gReference) << ged_get_line(ndRecord);
+        if (lpPlain) *lpPlain += gReference;
         // A finding below a context other than the record itself names a
         // path: no two blanks between the record tag and the tag.
         for (size_t at = 0, end; (end = fast.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -301,6 +322,58 @@
     set_detail_file_handle(fpOld);
     fclose(fpDetail);
     EXPECT_GT(nRecords, 0u);
+}
+
+// Appends to out an INDI record of the lines in record, then one for every
+// way to go on with up to nMore of aLines, none of them more than one level
+// deeper than the line before it. nLevel is the level of record's last line;
+// nMade counts the records and numbers them.
+void add_records(const std::vector<std::string>& aLines, const std::string& record, int nLevel,
+                 int nMore, std::string& out, int& nMade)
+{
+    ++nMade;
+    out += "0 @I" + std::to_string(nMade) + "@ INDI\n" + record;
+    if (nMore == 0) return;
+    for (const std::string& l : aLines) {
+        int nNext = l[0] - '0';
+        if (nNext <= nLevel + 1) add_records(aLines, record + l, nNext, nMore - 1, out, nMade);
+    }
+}
+
+TEST(ContextCheck, SameFindingsAsAPlainCheckOnEveryShortRecord)
+{
+    const std::vector<std::string> aLines = {"1 SEX M\n", "1 BIRT\n", "2 DATE a\n", "2 PLAC p\n", "3 MAP\n"};
+    std::string data;
+    int nMade = 0;
+    add_records(aLines, "", 0, 4, data, nMade);
+    ASSERT_EQ(nMade, 211);  // fewer than compare_on reads of one file
+    const struct {
+        const char* name;
+        const char* grammar;  // children of INDI
+    } table[] = {
+        {"required contexts",
+         "1 SEX {1:1}\n1 BIRT {0:M}\n2 DATE {1:1}\n2 PLAC {0:1}\n3 MAP {1:1}\n"},
+        {"maximum only",
+         "1 SEX {0:1}\n1 BIRT {0:1}\n2 DATE {0:2}\n2 PLAC {0:1}\n3 MAP {0:1}\n"},
+        {"bounds at the deepest level only",
+         "1 SEX\n1 BIRT\n2 DATE\n2 PLAC\n3 MAP {1:1}\n"},
+        {"siblings sharing a word",
+         "1 SEX {2}\n1 BIRT {0:M}\n2 DATE {0:1}\n1 BIRT {0:M}\n2 PLAC {1:1}\n3 MAP {0:1}\n"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        Outcome r;
+        analysistest::analyze(r, std::string("0 INDI\n") + t.grammar, data);
+        ASSERT_NE(r.ndView, nullptr);
+        size_t nFindings = 0;  // findings with a path
+        std::string plain;
+        compare_on(r.ndView, r.dir + "/test.ged", nFindings, &plain);
+        if (HasFatalFailure()) return;
+        // The whole run wrote and counted the same findings.
+        EXPECT_EQ(r.detail, plain);
+        EXPECT_EQ(r.nSyntax, (int32_t)std::count(plain.begin(), plain.end(), '\n'));
+        EXPECT_GT(nFindings, 0u);
+    }
 }
 
 TEST(ContextCheck, SameFindingsAsAPlainCheckOnRealFiles)
